The spoken lines of location 27's stand-in are declared in two ways: some keys are written out by hand, the rest come from a loop with an exception inside it. The opening comment promises lines 01 to 29, although 27 does not exist and 29 belongs to MEG alone. State which speaker has which numbers in one readable place, and make the comment match. The manifest must keep exactly the same voice lines in the same order.

loc27Manifest() currently assembles voiceLines in two steps. The initializer holds six literal keys, 095_ROD_01 to 095_ROD_05 and 096_MEG_29. After it, a loop from 1 to 28 appends a ROD and a MEG key for each number and skips 27 with a continue. To learn which lines exist, a reader has to combine the literals, the loop bounds, the skip and a comment explaining why 29 is listed elsewhere. The comment at the top of the file does not help, because "lines 01 to 29" mentions neither the gap at 27 nor the fact that 29 has no ROD key.

The cause is that the loop can express only one shape: one scene, both speakers and one range. Anything else has to become an exception or a literal. What the data really consists of is runs of consecutive numbers, each with a scene and the speakers who have those numbers. Four runs cover everything: 095 with ROD from 1 to 5, 096 with MEG for 29, 096 with both speakers from 1 to 26, and 096 with both for 28. I want to write those four runs directly in the voiceLines field and let a small file-local helper, speechKeys, expand them. The manifest can then be returned as a single expression, with no mutation after its initializer.

The obvious alternative is to write out all 60 keys. That would be simple, but the missing 27 and the lone 29 would be hard to spot in such a list. Keeping the loop and giving it a second condition for 29 would put still more of the data into control flow. A table of runs makes both irregularities visible as data, and a short comment beside it names them.

Order needs care. Today the 29 comes before 096_ROD_01, which looks odd but is what the manifest contains. The stand-in generator writes a text and a WAV for each voice line, and it probably follows the order of the vector, so I keep that order instead of sorting 29 to the end. Within a run, the number has to be the outer loop and the speaker the inner one, because ROD and MEG alternate today.

For number 1, the present loop formats 096_ROD_01 and then 096_MEG_01, and the run from 1 to 26 gives the same two keys in the same order. For number 27, the present loop continues without adding anything; in the new form no run contains 27, so again no key appears. The numbers below 10 still need their leading zero, which the helper adds when it joins the parts as std::string. This also removes the 16-byte buffer. It is large enough for today's ten-character keys, but snprintf would silently cut a 16-character key, such as one with a nine-letter speaker name, to 15 characters.

Since snprintf is no longer used, cstdio can go, and vector should be included directly because the helper names it. The location tests take the manifest by calling loc27Manifest(), whose signature stays the same. A check worth having would pin 60 voice lines, with 095_ROD_01 first, 096_MEG_29 sixth and 096_MEG_28 last, and would confirm that neither 096_ROD_27, 096_MEG_27 nor 096_ROD_29 is present.

@@ -1,18 +1,43 @@
 // The hut and the machine room as their member tables name them: the helmet
 // on the floor and the hero putting it down only in the helmet's variant,
-// the films long enough for their cues, and the dialogue's lines 01 to 29.
+// the films long enough for their cues, and the dialogue's lines 01 to 29
+// without 27, the last of them MEG's alone.
 #include "locations/loc27_manifest.h"
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qzt::test {
+
+namespace {
+
+// Consecutive line numbers of one scene, both ends included; every speaker named has each of them.
+struct SpeechRun {
+    std::string scene;
+    std::vector<std::string> speakers;
+    int first, last;
+};
+
+// The keys run by run, the speakers alternating within a number: "096_ROD_01", "096_MEG_01", "096_ROD_02".
+std::vector<std::string> speechKeys(const std::vector<SpeechRun>& runs) {
+    std::vector<std::string> keys;
+    for (const SpeechRun& run : runs) {
+        for (int n = run.first; n <= run.last; ++n) {
+            for (const std::string& who : run.speakers) {
+                keys.push_back(run.scene + "_" + who + (n < 10 ? "_0" : "_") + std::to_string(n));
+            }
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 LocationManifest loc27Manifest() {
     // A load condition for layers, not an item number: the tests hand the helmet over as item 5.
     // Both layers that carry it are absent when the hero comes without the helmet.
     constexpr unsigned kHelmet = 2;
-    LocationManifest manifest{
+    return LocationManifest{
         .location = 27,
         .scenes = {{.name = "S95",
                     .areas = {"S95_WindowW", "S95_WindowN", "S95_WindowE", "S95_Chair", "S95_Floor",
@@ -36,21 +61,12 @@
         .sounds = {"Gen_StepLeft", "Gen_StepRight", "Sfx_MobileUp", "Sfx_Ocean", "Sfx_Seagull", "Sfx_DragonWings",
                    "Sfx_DragonWings2", "Sfx_BigStone", "Sfx_Bubble", "Sfx_ServoMotor", "Sfx_EndTimeFeeling",
                    "Sfx_Door_Opened", "Loc26_IslandOfMegophias"},
-        .voiceLines = {"095_ROD_01", "095_ROD_02", "095_ROD_03", "095_ROD_04", "095_ROD_05", "096_MEG_29"},
+        // In 096 nobody has a number 27, and 29 exists for MEG alone.
+        .voiceLines = speechKeys({{.scene = "095", .speakers = {"ROD"}, .first = 1, .last = 5},
+                                  {.scene = "096", .speakers = {"MEG"}, .first = 29, .last = 29},
+                                  {.scene = "096", .speakers = {"ROD", "MEG"}, .first = 1, .last = 26},
+                                  {.scene = "096", .speakers = {"ROD", "MEG"}, .first = 28, .last = 28}}),
     };
-    // Adds a ROD and a MEG key for 1 to 28 without 27, so 54 keys. Number 29 exists for MEG alone
-    // and is therefore listed by hand above, beside the 095 lines.
-    for (int n = 1; n <= 28; ++n) {
-        if (n == 27) continue;
-        char key[16];
-        for (const char* who : {"ROD", "MEG"}) {
-            // The two-digit padding matters: n = 1 gives 096_ROD_01, ten characters and the
-            // terminator, which fit the 16 bytes.
-            std::snprintf(key, sizeof key, "096_%s_%02d", who, n);
-            manifest.voiceLines.emplace_back(key);
-        }
-    }
-    return manifest;
 }
 
 }  // namespace qzt::test
